The end-to-end tests wait for a child process for fixed lengths of time: 60 seconds to drain its output, and whatever deadline a caller passes elsewhere. FERRIK_RUNNER lets the binary run under an emulator or valgrind, where everything is slower, so a healthy program can miss these deadlines. Let a whole number from 1 to 100 in FERRIK_TIME_SCALE multiply each of these deadlines. Unset or empty, the waiting times stay as they are. Any other value should fail the test with a clear message and leave the deadlines unscaled. The "did not end" failure should also say how long the wait was.

Three waits in this code carry a deadline. The shared read_until adds its deadline parameter to steady_clock::now(), end_unread does the same with its own parameter, and wait adds a literal std::chrono::seconds(60). None of them takes account of how the program is being run, so the same length applies to a native binary and to one that an emulator or valgrind executes.

That is a real gap, because the suite explicitly supports a runner in FERRIK_RUNNER. A program that needs 20 seconds natively could need several times that under valgrind, and wait would then report "ferrik did not end" and kill the process group. The failure would describe the environment and not a defect. Today the way round it is to change numbers in the source, which also makes a genuine hang slower to detect in ordinary runs.

The length has to come from outside the tests, and an environment variable suits that because the runner is chosen the same way. I name it FERRIK_TIME_SCALE and make it a multiplier. An absolute timeout would be wrong here: callers pass different deadlines on purpose, for example 90 seconds for a writer in one test against a default of 30, and a single number would flatten those differences. A multiplier keeps their proportions.

I also consider deriving the factor from the runner, for instance a larger one whenever FERRIK_RUNNER is set. That would change waiting times for people who have not asked for it, and it would not help on a loaded machine without a runner. Guessing a factor per tool is fragile too. An explicit setting with a default of 1 leaves present runs with the deadlines they have.

The multiplication belongs where each deadline becomes a time point, not in the callers. Both public reading functions take a deadline and probably just forward to the read_until that takes a stream, so scaling there once is right, and scaling in the forwarding functions as well would square the factor. With end_unread and wait, that makes three call sites for one small helper, scaled, which multiplies a milliseconds value by time_scale(). The signatures stay the same, so callers need no change.

The 50 ms passed to pump is a different kind of number. It says how often the loop looks again, not how long the test is willing to wait, so I leave it alone. The remark in read_until that the deadline can be passed by up to one poll also remains true, since the poll does not grow with the scale.

Parsing needs some care. std::from_chars accepts neither leading blanks nor a plus sign, and it leaves its output untouched when there is no number or when the number does not fit an int. If scale starts at 0, the range check from 1 to 100 therefore catches both of those failures, as well as zero and negative values. Comparing the returned pointer with the end of the string catches trailing text, so "2x" and "1.5" are refused instead of being read as 2 and 1.

A refused value should not pass quietly. If "1.5" silently meant 1, the user would see the same timeouts as before and conclude that the setting does not work. ADD_FAILURE is already how wait reports trouble, and it does not return from the function, so the child is still drained and reaped. The wait then goes on with a factor of 1. An empty value counts as unset, which is convenient for scripts that always export the variable.

The upper limit keeps a typing slip from turning a hang into a wait of days. At 100, the 60 seconds in wait become 6000 seconds, or 100 minutes, which is already generous. The bound also keeps the arithmetic far from overflow for deadlines of the size that callers pass.

Take wait with a program that keeps its output open for 150 seconds. At present the loop stops after about 60 seconds, the test fails with "ferrik did not end", and the group gets SIGKILL. With FERRIK_TIME_SCALE=4 the limit is 240 seconds, so both streams reach their end first and no failure is added. Without the variable it still fails after about 60 seconds, but the message now reads "ferrik did not end within 60 seconds" and mentions the variable. For end_unread(seconds(90)), the same factor gives 360 seconds.

The variable is read at every wait instead of being cached in a static. A getenv call costs nothing next to waiting for a process, and reading it afresh means that an EnvSetting in a test takes effect for its scope. One side effect is worth knowing: a test that deliberately lets a read deadline expire, to show that nothing arrives, takes longer by the same factor. I still have to check whether there are such tests, but they should only become slower, and only when the variable is set.

A test can pin this down with a Helper that runs bash, sleeps for one second and then prints a word. With the variable removed, read_until with a deadline of 300 ms should return false. With FERRIK_TIME_SCALE set to 10 it has 3 seconds and should return true. The refused values "0", "101", "2x" and "1.5" can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, and an empty value should behave like an unset one.

@@ -4,10 +4,14 @@
  * child in a process group of its own; pump moves pipe data into the result, read_until waits on
  * it, and wait or finish closes standard input, drains both streams and reaps the child. TempDir,
  * append, truncate_to and EnvSetting prepare files and environment around a run.
+ *
+ * FERRIK_TIME_SCALE, a whole number from 1 to 100, multiplies the deadlines of read_until,
+ * read_err_until, end_unread, wait and finish, for runs under a slow runner or on a slow machine.
  */
 #include "tests/support/process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,43 @@
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+// The largest FERRIK_TIME_SCALE taken. With it, 60 seconds become 100 minutes; a larger number
+// is treated as a slip.
+constexpr int max_time_scale = 100;
+
+// How many times its usual length a wait for a child may last. A non-empty FERRIK_TIME_SCALE
+// sets it, for runs in which everything is slower (an emulator or valgrind as the runner, a
+// loaded machine). The variable is read at each call, so an EnvSetting holds for its scope.
+int time_scale()
+{
+    const char* value = std::getenv("FERRIK_TIME_SCALE");
+    if (!value || !*value)
+        return 1;
+    const char* end = value + std::strlen(value);
+    // from_chars leaves `scale` at 0 when it finds no number or one too large for an int, so the
+    // range check covers both. The number must be the whole value: "2x" and "1.5" are refused.
+    int scale = 0;
+    const char* parsed = std::from_chars(value, end, scale).ptr;
+    if (parsed != end || scale < 1 || scale > max_time_scale) {
+        // Ignoring the value in silence would leave the user with the very timeouts that the
+        // variable was set to avoid.
+        ADD_FAILURE() << "FERRIK_TIME_SCALE must be a whole number from 1 to " << max_time_scale
+                      << ", not \"" << value << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// The deadline `usual`, lengthened by the time scale.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual)
+{
+    return usual * time_scale();
+}
+
+}  // namespace
 
 std::vector<std::string> ferrik_command()
 {
@@ -199,7 +240,8 @@
 bool Process::read_until(const std::function<bool(const std::string&)>& done,
                          const std::string& stream, std::chrono::milliseconds deadline)
 {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    // Scaled here only: the public functions pass their deadline on as it was given.
+    auto end = std::chrono::steady_clock::now() + scaled(deadline);
     // `done` is checked before each poll, so a condition already met returns at once; each poll
     // waits up to 50 ms, so the deadline can be passed by that much.
     while (!done(stream)) {
@@ -241,12 +283,15 @@
         close(in_fd_);
         in_fd_ = -1;
     }
-    // Draining goes on for at most 60 seconds.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Draining goes on for at most 60 seconds, times FERRIK_TIME_SCALE.
+    const std::chrono::milliseconds limit = scaled(std::chrono::seconds(60));
+    auto end = std::chrono::steady_clock::now() + limit;
     while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < end)
         pump(50);
     if (out_fd_ >= 0 || err_fd_ >= 0) {
-        ADD_FAILURE() << "ferrik did not end";
+        ADD_FAILURE() << "ferrik did not end within "
+                      << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                      << " seconds (FERRIK_TIME_SCALE can lengthen this)";
         // A program still holding its output open is killed with its group, so the blocking
         // waitpid below returns.
         if (pgid_ > 0)
@@ -267,7 +312,8 @@
 
 bool Process::end_unread(std::chrono::milliseconds deadline)
 {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    // The caller's deadline is meant for a run at normal speed, as in read_until.
+    auto end = std::chrono::steady_clock::now() + scaled(deadline);
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
         int status = 0;
         // Output is not drained here, so a program that fills its pipe stays blocked in its write.
